The scene snapshot test covers less than its opening comment promises. After a scene call it only checks that the tile shows some colour, so a tile with the wrong picture passes. The call runs with a single scene stored, so nothing shows that the other scenes' pictures are left alone. While the window is minimised only a save is tried, not a call. The test should cover these cases, and also check that tiles stand in number order when scenes are saved out of order. The present checks must keep their strength.

The opening comment makes three promises: the save dialog and a scene call photograph the wall view, the tile shows the picture, and nothing is written while the window is minimised. The save of scene 6 is checked properly, because the picture's size is compared with the wall background and the tile's middle colour with the picture's. The call and the minimised window are checked more weakly, and that is where I want to add strength.

After the call, the present lines wait until `data/snaps/6.jpg` exists and then until `tileColour` of row 0 is valid. `tileColour` returns an invalid colour only when the icon gives a null image, so any non-empty icon satisfies the wait. Suppose the tile is plain white, lightness 255, while the new picture is dark in the middle with lightness 40. The present wait succeeds at once. Comparing the two lightness values gives a difference of 215, which is far above the limit of 30 that the save check already uses, so the mistake would show.

The second gap is that only scene 6 is stored when the call happens. A call that photographed every stored scene, or wrote under the number of some other row, would not stand out as long as `6.jpg` also appeared. With a second scene in the list I can remove both pictures, call one scene, and demand that only the called scene's file comes back.

That second scene also gives a cheap check of the order of the tiles. The scene list declares that `addSceneItem` adds a scene in number order. Saving 6 first and 3 second tells number order apart from saving order: the tiles must read 3, 6, whereas a plain append would give 6, 3. The present sequence saves 6 and later 8, so both orders look the same there.

The third gap is the minimised window. The present lines save scene 8 and check that `8.jpg` does not exist, but they make no call in that state. A call reaches its picture by a different road, through the snapshot timer, so the save says little about it. I therefore remove `6.jpg`, call scene 6 while the window is still minimised, and check that no picture of scenes 3, 6 or 8 is on disk afterwards.

Checking that something is absent needs care with time. The call returns before its picture would be due, so looking at once would pass whatever the program does. I wait until `snapshotTimer()` is no longer active, and then let events run for one more second, since `takeSnapshot` accepts a delay of its own. I assume the timer stops after it has run, which is probably so because a call wants one picture. The extra second is a fixed wait, but on a slow machine it can only make the check less sharp and cannot make it fail wrongly.

I considered splitting the sequence into separate test functions, so that a failing save would not hide the call. Each function would then need its own main window and its own wait for the first show's timed group choice, and the scene model would probably carry numbers from one function to the next. Saving a number that is already used asks an overwrite question, which would bring in behaviour this test is not about. One window with one growing list is simpler and keeps the run short.

With three scenes to save, a third copy of the dialog block makes no sense, so the block becomes a small helper, `saveScene`. It takes the wall from `list->wallView()`, which the test has already compared with the home page's wall view before the first save. It puts a free window on the wall when the open list is empty, because the group may be saved only with a window on its wall. That covers both the start and the state after a call. It also means the test need not assume whether a save leaves the open list alone.

The colour comparison is needed for both the save and the call, so it moves into `tileDifference`. It returns an empty string when the tile matches, and otherwise a text naming both colours or the missing picture. The limit stays at less than 30 in lightness, and an invalid tile colour still counts as a mismatch. Returning a text rather than using test macros in the helper matters, because a failed `QVERIFY` inside a helper leaves only the helper and the caller would carry on.

For the call I use this comparison in a retrying form with the same 30000 ms limit. The picture is read from disk on each attempt, so a file that is only partly written when it first appears does no lasting harm. The tile's icon is emptied before the call, as it is now, so the match cannot come from the icon that the save left behind.

The number checks become a comparison of the whole list. `tileNumbers` collects the `Qt::UserRole` value of every row, so one `QCOMPARE` covers the count, the numbers and their order. After the first save it must be 6 alone, which is what the present count of 1 and the number 6 of row 0 say together. After the second save it must be 3, 6, and after the minimised save 3, 6, 8, where the present lines check only that the count is 2.

In the save loop each new number is lower than the one before, so the fresh tile stands in row 0 both times. The loop can therefore prepend the number to its expected list and compare row 0 with the fresh picture. The called scene 6 then stands in row 1, so the call selects that row instead of row 0. The size check against the wall background runs for both saved pictures.

I leave the picture's size out of the checks after the call. The call empties the wall view and the page shows the group again, so comparing a size taken at one moment with a mapping computed at another could depend on the layout's timing. The tile comparison is the part that matters there. The check that the call empties the wall also stays where it is, before scene 8 is saved.

The file names are still spelled out in the test, through `picturePath`, rather than taken from `snapshotPath`. The test then keeps pinning where the pictures lie instead of agreeing with whatever the program answers. The opening comment also has to name the two new promises: a call leaves the other scenes' pictures alone, and neither a save nor a call writes one while the window is minimised.

@@ -1,5 +1,6 @@
 // Scene snapshots on a real display: the save dialog and a scene call photograph the
-// wall view into "data/snaps/<n>.jpg" and the tile shows it; nothing is written while
+// wall view into "data/snaps/<n>.jpg" and the tile shows it; a call leaves the pictures
+// of the other scenes alone, and neither a save nor a call writes one while
 // the window is minimised. With VELKORA_SCREENSHOT=<prefix> (and
 // VELKORA_SCREENSHOT_LANG=en_US for English) it also saves pictures of the scene list
 // and its dialogs. The program re-runs itself under xvfb-run; without it the tests
@@ -40,6 +41,47 @@
     const QImage image = item->icon().pixmap(QSize(125, 70)).toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+QString picturePath(int id)
+{
+    return QStringLiteral("data/snaps/%1.jpg").arg(id);
+}
+
+// How the tile differs from scene id's picture on disk, compared in the middle (the
+// wall background); empty when the tile shows the picture.
+QString tileDifference(const QListWidgetItem *item, int id)
+{
+    const QImage picture(picturePath(id));
+    if (picture.isNull())
+        return "no picture " + picturePath(id);
+    const QColor shown = tileColour(item);
+    const QColor taken = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    if (shown.isValid() && qAbs(shown.lightness() - taken.lightness()) < 30)
+        return QString();
+    return "tile " + shown.name() + ", picture " + taken.name();
+}
+
+// The scene numbers of the tiles, top to bottom.
+QList<int> tileNumbers(const MSenceListWidget *list)
+{
+    QList<int> numbers;
+    for (int row = 0; row < list->listWidget()->count(); ++row)
+        numbers << list->listWidget()->item(row)->data(Qt::UserRole).toInt();
+    return numbers;
+}
+
+// Saves the wall as scene id through the save dialog. The group may be saved only
+// with a window on its wall: an empty wall gets one first.
+void saveScene(MSenceListWidget *list, int id)
+{
+    MScreenViewWidget *wall = list->wallView();
+    if (wall->listOpenWindowWidget.isEmpty())
+        wall->listOpenWindowWidget << wall->getFreeWindow();
+    MSenceSaveDialog dialog;
+    dialog.setSceneList(list);
+    dialog.indexBox()->setCurrentText(QString::number(id));
+    dialog.okButton()->click();
+}
 } // namespace
 
 class TestScenesXvfb : public QObject
@@ -86,57 +128,57 @@
     HomePageWidget *home = HomePageWidget::getInstance();
     MScreenViewWidget *wall = home->screenViewWidget();
     MSenceListWidget *list = home->senceListWidget();
-    // One window on the wall, so that the group may be saved.
-    wall->listOpenWindowWidget << wall->getFreeWindow();
     // The home page hands its list the wall view beside it.
     QCOMPARE(list->wallView(), wall);
     MessageCatcher catcher;
 
-    QFile::remove("data/snaps/6.jpg");
-    {
-        MSenceSaveDialog dialog;
-        dialog.setSceneList(list);
-        dialog.indexBox()->setCurrentText("6");
-        dialog.okButton()->click();
+    // The higher number first: the tiles stand in number order, not in saving order,
+    // so each new tile comes to the top.
+    QList<int> saved;
+    for (int id : {6, 3}) {
+        QFile::remove(picturePath(id));
+        saveScene(list, id);
+        const QImage picture(picturePath(id));
+        QVERIFY2(!picture.isNull(), qPrintable(picturePath(id)));
+        QRect expected = wall->graphicsView()->mapFromScene(wall->backgroundItem()->geometry()).boundingRect();
+        expected.adjust(0, 0, -1, -1);
+        QCOMPARE(picture.size(), expected.size());
+        saved.prepend(id);
+        QCOMPARE(tileNumbers(list), saved);
+        QCOMPARE(tileDifference(list->listWidget()->item(0), id), QString());
     }
-    const QImage picture("data/snaps/6.jpg");
-    QVERIFY(!picture.isNull());
-    QRect expected = wall->graphicsView()->mapFromScene(wall->backgroundItem()->geometry()).boundingRect();
-    expected.adjust(0, 0, -1, -1);
-    QCOMPARE(picture.size(), expected.size());
-    QCOMPARE(list->listWidget()->count(), 1);
-    QListWidgetItem *tile = list->listWidget()->item(0);
-    QCOMPARE(tile->data(Qt::UserRole).toInt(), 6);
-    // The tile shows the snapshot (the middle of the wall background).
-    const QColor shown = tileColour(tile);
-    const QColor taken = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    QVERIFY2(shown.isValid() && qAbs(shown.lightness() - taken.lightness()) < 30,
-             qPrintable(shown.name() + " " + taken.name()));
-
-    // A call photographs the scene again once its timer ran.
-    QFile::remove("data/snaps/6.jpg");
-    tile->setIcon(QIcon());
-    list->listWidget()->setCurrentRow(0);
+
+    // A call photographs the called scene again once its timer ran, and no other one.
+    QFile::remove(picturePath(3));
+    QFile::remove(picturePath(6));
+    list->listWidget()->item(1)->setIcon(QIcon());
+    list->listWidget()->setCurrentRow(1);
     list->onSenceCall();
     QVERIFY(list->snapshotTimer()->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists("data/snaps/6.jpg"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(tileColour(list->listWidget()->item(0)).isValid(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(picturePath(6)), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(tileDifference(list->listWidget()->item(1), 6), QString(), 30000);
+    QVERIFY(!QFileInfo::exists(picturePath(3)));
 
     // Minimised: the scene is saved and shown, but not photographed.
     w.showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(w.isMinimized(), 30000);
     // The call emptied the wall view.
     QVERIFY(wall->listOpenWindowWidget.isEmpty());
-    wall->listOpenWindowWidget << wall->getFreeWindow();
-    {
-        MSenceSaveDialog dialog;
-        dialog.setSceneList(list);
-        dialog.indexBox()->setCurrentText("8");
-        dialog.okButton()->click();
-    }
-    QVERIFY(!QFileInfo::exists("data/snaps/8.jpg"));
-    QCOMPARE(list->listWidget()->count(), 2);
+    saveScene(list, 8);
+    QVERIFY(!QFileInfo::exists(picturePath(8)));
+    QCOMPARE(tileNumbers(list), (QList<int>{3, 6, 8}));
     QCOMPARE(MSenceManage::getInstance()->getScene(8).id, 8);
+
+    // Nor does a call write a picture then. Its timer must have run first, and the
+    // snapshot may have a delay of its own: a missing file gives nothing to wait for.
+    QFile::remove(picturePath(6));
+    list->listWidget()->setCurrentRow(1);
+    list->onSenceCall();
+    QTRY_VERIFY_WITH_TIMEOUT(!list->snapshotTimer()->isActive(), 30000);
+    QTest::qWait(1000);
+    for (int id : {3, 6, 8})
+        QVERIFY2(!QFileInfo::exists(picturePath(id)), qPrintable(picturePath(id)));
+    QCOMPARE(tileNumbers(list), (QList<int>{3, 6, 8}));
     wall->listOpenWindowWidget.clear();
 }
 
